The tracker benchmark always runs its fixed settings, so measuring another half width and search range means changing the source. Let me give both on the command line, optionally with the number of rounds, and run just that setting. Reject unusable values with a usage message.

At present `main` takes no arguments and calls `Compare` with constants such as (10, 20, 15) and (30, 50, 15). Someone who is tuning the tracker for half 20 and search 80 has to change one of those calls and rebuild, and then still waits for the other settings. `Compare` already takes half, search and rounds as parameters, so only a way to pass them in is missing.

I read the values as positional arguments in the order that `Compare` uses, with 15 rounds when the third is absent. The block sits after `cv::setNumThreads(1)`, so a chosen setting runs with the same allocator and thread setup as the fixed ones. It returns after its own `Compare` call. Without arguments the block is skipped and the fixed calls run as before.

The values need bounds because `RunMatch` cuts `cv::Rect` areas out of the luma without a check of its own. The point rows lie at y 180 to 540 in a picture of 720 lines. With half + search at 179, the lowest area ends on line 719, which is the last one, whereas 180 would leave the picture. The comment in `RunMatch` justifies its rectangles by a largest setting of half 60 and search 100, which no longer holds, so it has to name the new limit. I keep half within 2 to 100, the range that the feature detector's settings give for the track box. I compare search with 179 - half, so that a huge number cannot overflow a sum.

With the arguments `20 80`, the present program ignores both and runs the fixed settings; the new lines call `Compare(20, 80, 15)` alone. With `100 80`, search exceeds 79, so the usage text goes to stderr and the status is 2. That keeps it distinct from status 1, which probably already signals lost points. `strtol` turns a plain word into 0, which is rejected, but it reads `10x` as 10, which I accept for a benchmark. A check should cover the sums 179 and 180, a missing search value and a run without arguments.

@@ -201,8 +201,8 @@
       const int x = static_cast<int>(p.x);
       const int y = static_cast<int>(p.y);
       const int side = 2 * half + 1;
-      // For the largest setting, half 60 and search 100, the rectangles around the grid of points
-      // still lie inside 1280 by 720.
+      // The rows of points lie at y 180 to 540 and main keeps half + search at 179 or less, so the
+      // rectangles around them lie inside 1280 by 720.
       const cv::Mat patch = a.luma(cv::Rect(x - half, y - half, side, side));
       const cv::Mat area = b.luma(
           cv::Rect(x - half - search, y - half - search, side + 2 * search, side + 2 * search));
@@ -339,13 +339,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Large temporaries of either side must not pay for fresh pages in each call.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   // Keeps freed memory in the process too, so it is reused rather than returned to the system.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // OpenCV runs on one thread, as the header line of each table says.
   cv::setNumThreads(1);
+  // HALF SEARCH [ROUNDS] on the command line runs that one setting instead of all that follows.
+  if (argc > 1) {
+    const long half = std::strtol(argv[1], nullptr, 10);
+    const long search = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 15;
+    // Above 179 in sum, the search area of the lowest points would leave the picture.
+    if (argc > 4 || half < 2 || half > 100 || search < 2 || search > 179 - half || rounds < 1 ||
+        rounds > 1000) {
+      std::fprintf(stderr, "usage: %s [HALF SEARCH [ROUNDS]]\n", argv[0]);
+      std::fprintf(stderr, "HALF 2 to 100, SEARCH from 2, sum up to 179, ROUNDS 1 to 1000\n");
+      return 2;
+    }
+    Compare(static_cast<int>(half), static_cast<int>(search), static_cast<int>(rounds));
+    return 0;
+  }
   // Settings as (half, search, rounds); the largest window gets fewer rounds.
   Compare(10, 20, 15);
   Compare(10, 50, 15);
